In the fund movements enquiry, the document behind a row opens only on a double click, so someone moving through the grid with the keyboard has to reach for the mouse. Pressing Enter in the grid should open the current row's document in the same way.

The window's only route from a row to its document is the connection of the grid's `doubleClicked` signal to `DBGridEh1DblClick`. The event filter is installed on `ywy` alone, so a key pressed in `DBGridEh1` never reaches `eventFilter`. The user can move to a row with the arrow keys but cannot open it from there. The master-data lists already treat Enter in the grid like a double click, so a user probably expects the same here.

I considered connecting the view's `activated` signal, but Qt can emit it for a double click as well, and on some desktops for a single click. Next to the existing `doubleClicked` connection, one double click could then open the document twice. The window already handles special keys in `eventFilter`, so I install the same filter on the grid and call `DBGridEh1DblClick` from there. Both ways of opening then share one handler, including whatever it decides for a row without a document or a grid without a current row.

The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both have to match. Opening a document is probably modal, so a key held down could open it again once the view closes. I therefore skip the call for auto-repeated presses but still consume them. Every other key in the grid falls through to `WorkWindow::eventFilter`, so arrow navigation is not intercepted. The comment at the top of the file has to mention Enter too.

With a purchase row current, `Qt::Key_Return` opens nothing under the present lines; under the new ones it calls `DBGridEh1DblClick` once and is consumed. `Qt::Key_Down` goes to the base handling in the new code. A test should send both Enter keys to the grid and expect one opened view for each, then send an auto-repeated Enter and expect none. It should also check that Enter on a row whose source has no view opens nothing.

@@ -1,7 +1,7 @@
 /*
  * Searches the fund journal gsccmx by date range and, optionally, by handling staff member, and
- * opens the document behind a row on a double click. The constructor already runs a date-range
- * query and then titles the columns and sets the footers. FormShow only sizes the window.
+ * opens the document behind a row on a double click or Enter. The constructor already runs a
+ * date-range query and then titles the columns and sets the footers. FormShow only sizes the window.
  * FormActivate restores the grid layout stored under the form's object name on every activation,
  * and the 保存布局 menu action saves it under the same key. The staff edit is filled by the picker,
  * cleared by the 清除 button or the Left key, and RzBitBtn2Click reads it. viewOf maps a row's gl
@@ -70,8 +70,9 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Tgsccmx_frm::DBGridEh1DblClick);
     connect(N1, &QAction::triggered, this, &Tgsccmx_frm::N1Click);
     Picker::openOnClick(ywy, [this] { ywyClick(); });
-    // Key presses in the staff edit reach eventFilter below.
+    // Key presses in the staff edit and in the grid reach eventFilter below.
     ywy->installEventFilter(this);
+    DBGridEh1->installEventFilter(this);
 
     // It opens on today's movements.
     RzBitBtn2Click();
@@ -142,6 +143,15 @@
         // Returning true consumes the Left key, so the cursor does not move.
         return true;
     }
+    // Enter in the grid, the keypad's too, opens the current row's document as a double click does.
+    if (watched == DBGridEh1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down opens the document once, not again when its view closes.
+            if (!press->isAutoRepeat()) DBGridEh1DblClick();
+            return true;
+        }
+    }
     // All other events go on to the base handling.
     return WorkWindow::eventFilter(watched, e);
 }
